The JSON writer tests leave several promises unchecked. The Append functions are meant to add to an output that may already hold text, but the tests here do not pin that down, nor do they call the writer for a record list field by itself. The task test leaves several fields at zero, so swapped values would go unnoticed. Please cover these points, along with embedded rows in pretty output and in lists, an unfilled list in pretty output, and more UTF-8 limits and cut sequences. Callers depend on exact text. The writer itself must not change.

These tests compare exact text, which is the right approach for a writer that promises field order, escapes and blanks. What they compare, however, is mostly the result of ToJSON, and ToJSON always starts from an empty std::string. The functions that do the work are the Append functions, and their signature makes a further promise: they take an output by reference and add to it.

That promise is not checked today. The loop in the escaping test declares a fresh `std::string out` for each case, calls AppendJSONString and compares the whole string. If the function assigned to out instead of appending, the result for the input `plain` would still be `"plain"` and the test would pass. With `{"data":` already in the output, the same fault would lose those eight characters, and a check that looks at the text before would catch it.

I want one small helper for this instead of repeating the setup in each test. WrittenAfterText puts kBefore into an output, runs the function it is given, fails if that text no longer stands at the front, and returns what follows it. The caller can then compare the returned text with the same expectation it uses for an empty output. When the prefix is damaged, the helper returns the whole output, so the comparison that follows shows what went wrong and substr is never called with a position past the end.

The choice of kBefore matters a little. It is the start of an enclosing object, up to and including the colon, which is the natural situation for a caller who places a record inside a larger answer. It also ends in a character after which a value may follow, so the complete output remains plausible JSON up to that point.

The second weakness is in the task test. Its expected text has `"created":0,"updated":0` both for the task and for its creator, and the reminder date is zero too. If the writer took Updated for the key `created` and Created for the key `updated`, both would still be zero and the text would be identical. Once Created is 7 and Updated is 8, the correct text is `"created":7,"updated":8`, while the swapped fields would give `"created":8,"updated":7` and fail.

I keep the existing expectation and add a second one on the same task, because the first also shows how zero values and an empty description are written. In the second, the numbers in the text are all different from each other: 3, -5, 6, 2, 7 and 8 for the task, and 9, 10 and 11 for the creator. Done becomes false, so both spellings of a bool in a task are compared. IsActive on the creator is set to true and must not show up, since that field has no JSON key in its descriptor.

For lists, the present lines check two users, an empty vector and an empty optional. An optional that does hold a list is missing, so I compare it with the text of the list itself. AppendRecordArrayJSON takes a pointer and a count, which allows more than a whole vector: a count of 1 from the first user, a count of 1 from the second user, and a count of 0. The second of these is the useful one, because it shows that the writer really starts at the pointer it gets.

AppendRecordListJSON deserves a test of its own. It sees the list only through the ListOps of a descriptor field, so its null, empty and filled answers come from is_null and size rather than from a typed vector. The test takes the Tasks field from the descriptor of TList with Find, exactly as generic code would, and asks for compact and pretty text in each of the three states. For the filled state it compares with ToJSON of the same vector, and it also checks that the compact text appears after the key `tasks` in the record as a whole.

I considered writing out the full text of two tasks there. It would be long and would mostly repeat the field order that the task test already fixes. The point of this test is that the type-erased path agrees with the typed one, and an equality between the two says that directly.

The embedded record is checked only in compact form and only once. In pretty output the embedded user's fields must sit at the same depth as `admin`, that is at two blanks, and an implementation that stepped in for the nested record would give four. I write that text out in full. I also put two default rows in a vector, because a row that starts with an embedded record must not carry a comma over from the row before it.

In the escaping table, the ill-formed side includes an overlong NUL, a surrogate and a sequence beyond U+10FFFF, but the neighbouring well-formed values are absent. A decoder that rejected U+D7FF or U+10FFFF by an off-by-one error would not be noticed. The added cases hold the first and last code point of the two-, three- and four-byte lengths, and both neighbours of the surrogate range, all of which must stay as they are.

On the ill-formed side I add overlong three- and four-byte forms, a cut four-byte sequence, and cut sequences followed by ordinary characters. The case I care about most is `\xe6\x97` followed by a quotation mark. A cut sequence on its own gives `"\ufffd\ufffd"`, which says nothing about the next byte. With the quotation mark after it, the result must be `"\ufffd\ufffd\""`; if the decoder swallowed the quotation mark or left it raw, the text would be wrong or would not be valid JSON, and the existing accept check sees the latter as well.

For pretty output, the tests look at an empty task list but not at an unfilled one. I compare the whole text of a default TList, which fixes `"tasks": null` on a single line and the return from the owner's four blanks to two. Pretty output after existing text must also start at depth zero, since the Append functions have no parameter for a depth. For free-form values, AppendJSON gets the same treatment with the value m that the test parses earlier, in both forms.

I leave out a few things on purpose. How the writer spells a backspace or a form feed, and what it does with an infinite number, are not settled by its stated contract, so a test for them would only be a guess. The implementation behind the Append functions still has to be checked if any new case fails, but each expectation follows from the declared behaviour or from text that the tests already require.

@@ -4,10 +4,17 @@
  * lists, embedded records, string escapes, indentation and free-form JSON values, and last the
  * query check for "pretty". Where the full text would be long, a test searches for a fragment that
  * spans the place of interest, such as the border between two list elements.
+ *
+ * ToJSON always starts from an empty output. The Append functions may be called on an output that
+ * already holds text, so they are run that way too, through WrittenAfterText below.
  */
 #include "routes/codec/json_writer.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,22 @@
 using testing::TTask;
 using testing::TTeamUser;
 using testing::TUser;
+
+// The start of an enclosing object, as a caller would have it when a value is to follow.
+constexpr std::string_view kBefore = R"({"data":)";
+
+// Runs `append` on an output that already holds kBefore, checks that this text is still in front
+// and returns what was written after it.
+template <class Append>
+std::string WrittenAfterText(Append append) {
+  std::string out(kBefore);
+  append(out);
+  if (!out.starts_with(kBefore)) {
+    ADD_FAILURE() << "text before the value was changed: " << out;
+    return out;
+  }
+  return out.substr(kBefore.size());
+}
 
 TEST(JSONWriter, TaskKeysInFieldOrderWithCreatorInline) {
   TTask t;
@@ -36,6 +59,22 @@
             R"({"id":3,"text":"Milk","description":"","done":true,"dueDate":-5,"reminderDate":0,)"
             R"("listID":2,"created":0,"updated":0,)"
             R"("createdBy":{"id":9,"username":"bob","email":"","created":0,"updated":0}})");
+
+  // Now all numbers in the text differ, so two fields that changed places would show.
+  t.Description = "Two litres";
+  t.Done = false;
+  t.ReminderUnix = 6;
+  t.Created = 7;
+  t.Updated = 8;
+  t.CreatedBy.Email = "mail";
+  t.CreatedBy.IsActive = true;  // not serialised
+  t.CreatedBy.Created = 10;
+  t.CreatedBy.Updated = 11;
+  EXPECT_EQ(ToJSON(t),
+            R"({"id":3,"text":"Milk","description":"Two litres","done":false,"dueDate":-5,"reminderDate":6,)"
+            R"("listID":2,"created":7,"updated":8,)"
+            R"("createdBy":{"id":9,"username":"bob","email":"mail","created":10,"updated":11}})");
+  EXPECT_EQ(WrittenAfterText([&](std::string& out) { AppendRecordJSON(out, TTask::Describe(), &t); }), ToJSON(t));
 }
 
 TEST(JSONWriter, ListsOfRecords) {
@@ -66,6 +105,18 @@
   EXPECT_EQ(ToJSON(users), "[" + zero_user + R"(,{"id":1,"username":"","email":"","created":0,"updated":0}])");
   EXPECT_EQ(ToJSON(std::vector<TUser>{}), "[]");
   EXPECT_EQ(ToJSON(std::optional<std::vector<TUser>>{}), "null");
+  // A filled optional reads like the list it holds.
+  EXPECT_EQ(ToJSON(std::optional<std::vector<TUser>>{users}), ToJSON(users));
+
+  // The array form takes a pointer and a count, so it can also write a part of a vector.
+  const auto array = [](const TUser* first, size_t count) {
+    return WrittenAfterText(
+        [&](std::string& out) { AppendRecordArrayJSON(out, TUser::Describe(), first, count); });
+  };
+  EXPECT_EQ(array(users.data(), 2), ToJSON(users));
+  EXPECT_EQ(array(users.data(), 1), "[" + zero_user + "]");
+  EXPECT_EQ(array(&users[1], 1), R"([{"id":1,"username":"","email":"","created":0,"updated":0}])");
+  EXPECT_EQ(array(users.data(), 0), "[]");
 }
 
 TEST(JSONWriter, EmbeddedRecordStandsInline) {
@@ -76,6 +127,40 @@
   // The user's keys come first without an object around them, and one comma joins them to the
   // outer record's own key.
   EXPECT_EQ(ToJSON(r), R"({"id":2,"username":"alice","email":"","created":0,"updated":0,"admin":true})");
+  // Inline also means no deeper level in pretty output.
+  EXPECT_EQ(ToJSON(r, true),
+            "{\n  \"id\": 2,\n  \"username\": \"alice\",\n  \"email\": \"\",\n  \"created\": 0,\n"
+            "  \"updated\": 0,\n  \"admin\": true\n}");
+
+  // In a list, the embedded user opens each row anew, with no comma left over from the row before.
+  const std::string zero_row = R"({"id":0,"username":"","email":"","created":0,"updated":0,"admin":false})";
+  EXPECT_EQ(ToJSON(std::vector<TTeamUser>(2)), "[" + zero_row + "," + zero_row + "]");
+}
+
+TEST(JSONWriter, RecordListThroughItsField) {
+  // The list is reached as generic code reaches it: by the descriptor's field and its ListOps.
+  const db::Field* f = TList::Describe().Find("Tasks");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->list, nullptr);
+  TList l;
+  const auto written = [&](bool pretty) {
+    return WrittenAfterText([&](std::string& out) {
+      AppendRecordListJSON(out, *f->nested(), *f->list, f->ptr(&l), pretty);
+    });
+  };
+  // Not filled, then filled but empty.
+  EXPECT_EQ(written(false), "null");
+  EXPECT_EQ(written(true), "null");
+  l.Tasks.emplace();
+  EXPECT_EQ(written(false), "[]");
+  EXPECT_EQ(written(true), "[]");
+
+  // With elements, the text is that of the typed list, alone and inside its record.
+  l.Tasks->resize(2);
+  (*l.Tasks)[1].Text = "x";
+  EXPECT_EQ(written(false), ToJSON(*l.Tasks));
+  EXPECT_EQ(written(true), ToJSON(*l.Tasks, true));
+  EXPECT_NE(ToJSON(l).find(R"("tasks":)" + written(false) + ","), std::string::npos);
 }
 
 TEST(JSONWriter, StringEscaping) {
@@ -93,6 +178,12 @@
       {std::string("nul\0x", 5), R"("nul\u0000x")"},
       {"Grüße 日本 🍵", "\"Grüße 日本 🍵\""},  // non-ASCII stays as it is
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},         // a real U+FFFD is kept
+      // The first and last code point of each multi-byte length, and both neighbours of the
+      // surrogate range, are well-formed and stay.
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       // Every byte that starts no well-formed sequence becomes one \ufffd.
       {"a\x80z", R"("a\ufffdz")"},
       {"\xc3", R"("\ufffd")"},                      // cut two-byte sequence
@@ -101,6 +192,12 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // UTF-16 surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
       {"\xff<", R"("\ufffd\u003c")"},
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      {"\xf0\x9f\x8d", R"("\ufffd\ufffd\ufffd")"},            // cut four-byte sequence
+      // A cut sequence must not swallow what follows it, least of all a quotation mark.
+      {"\xc3z", R"("\ufffdz")"},
+      {"\xe6\x97\"", R"("\ufffd\ufffd\"")"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -108,6 +205,8 @@
     EXPECT_EQ(out, c.out) << c.in;
     // Whatever came in, the result is valid JSON that reads back.
     EXPECT_TRUE(nlohmann::json::accept(out)) << c.in;
+    // The same text comes out behind an output that is already begun.
+    EXPECT_EQ(WrittenAfterText([&](std::string& begun) { AppendJSONString(begun, c.in); }), c.out) << c.in;
   }
 }
 
@@ -138,6 +237,15 @@
   TList empty_tasks;
   empty_tasks.Tasks.emplace();
   EXPECT_NE(ToJSON(empty_tasks, true).find("\"tasks\": [],"), std::string::npos);
+
+  // An unfilled list is a plain null, and the owner's closing brace steps back to two blanks.
+  EXPECT_EQ(ToJSON(TList{}, true),
+            "{\n  \"id\": 0,\n  \"title\": \"\",\n  \"description\": \"\",\n  \"owner\": {\n"
+            "    \"id\": 0,\n    \"username\": \"\",\n    \"email\": \"\",\n    \"created\": 0,\n"
+            "    \"updated\": 0\n  },\n  \"tasks\": null,\n  \"created\": 0,\n  \"updated\": 0\n}");
+
+  // Text already in the output does not shift the indentation.
+  EXPECT_EQ(WrittenAfterText([&](std::string& out) { AppendRecordJSON(out, TList::Describe(), &l, true); }), pretty);
 }
 
 TEST(JSONWriter, Maps) {
@@ -155,6 +263,10 @@
   // not bring in. Both must still give valid JSON.
   EXPECT_EQ(ToJSON(nlohmann::json(std::string("\xff"))), R"("\ufffd")");
   EXPECT_EQ(ToJSON(nlohmann::json(std::nan(""))), "null");
+
+  // Both forms can follow text that is already in the output.
+  EXPECT_EQ(WrittenAfterText([&](std::string& out) { AppendJSON(out, m); }), ToJSON(m));
+  EXPECT_EQ(WrittenAfterText([&](std::string& out) { AppendJSON(out, m, true); }), ToJSON(m, true));
 }
 
 TEST(JSONWriter, PrettyRequested) {
